The image-info and secure-no-service checks each carry their own copy of the code that allocates a test image, reports missing pool and fills the buffer with letters. Keep that set-up in one place so the two cannot drift apart, with the same console output and image contents.

Both CheckImageOperations and CheckSecureWithoutFlashService start by asking for EfiBootServicesData pool. If that fails, they print a failure line with "no pool" and return; otherwise they write `'A' + Index % 26` into every byte. The two copies differ only in the size, 0x10000 against 0x20000, and in the check name passed to Fail. Someone who changes the fill pattern or the failure detail in one copy can easily miss the other.

I put the set-up into a helper, NewTestImage, which takes the check name and the size and returns the buffer, or nullptr after it has reported the failure. Reporting inside the helper keeps each caller down to one call and one early return. If the helper returned only a pointer and left the message to the callers, the "no pool" text would still exist twice. I leave the planting of markers with the checks, because that is where their contents differ: the first one writes `$BVDT` at 0x4321, for example. The size also stays a named constant in each function.

Two inputs show that the results match. With size 0x10000, the present loop writes 'A' at index 0, 'Z' at index 25 and 'P' at index 65535, and the helper runs the same loop with the same bound. If AllocatePool returns EFI_OUT_OF_RESOURCES in the second check, the present lines count one failure, print "FAIL secure-no-service: no pool" and return. With the helper, the name arrives as an argument, the same line is printed once, and the caller returns on nullptr without adding a second failure.

Ownership does not change: the buffer still belongs to the check that asked for it, so the helper must not free it on success. No new check is needed, since image-info and secure-no-service both go through the helper. What they should keep pinning down is that planted markers are found in the letter background, and that an allocation failure is reported under the name of the check that hit it.

@@ -490,14 +490,22 @@
   *At = 0;
 }
 
+// A pool buffer filled with repeating capital letters, in which a check plants
+// its markers. Without pool the check Name fails and nullptr comes back.
+UINT8 *NewTestImage(const CHAR8 *Name, UINT32 Size) {
+  UINT8 *Image = nullptr;
+  if (EFI_ERROR(BS->AllocatePool(EfiBootServicesData, Size, (VOID **)&Image))) {
+    Fail(Name).Text("no pool").Print();
+    return nullptr;
+  }
+  for (UINT32 Index = 0; Index < Size; Index++) Image[Index] = (UINT8)('A' + Index % 26);
+  return Image;
+}
+
 VOID CheckImageOperations(FLASH_SERVICE_PROTOCOL *Flash) {
   const UINT32 Size = 0x10000;
-  UINT8 *Image = nullptr;
-  if (EFI_ERROR(BS->AllocatePool(EfiBootServicesData, Size, (VOID **)&Image))) {
-    Fail("image-info").Text("no pool").Print();
-    return;
-  }
-  for (UINT32 Index = 0; Index < Size; Index++) Image[Index] = (UINT8)('A' + Index % 26);
+  UINT8 *Image = NewTestImage("image-info", Size);
+  if (Image == nullptr) return;
   const UINT32 Bvdt = 0x4321;
   PutText(Image + Bvdt, "$BVDT");
   PutText(Image + Bvdt + 13, "$QX.1.02.03");
@@ -546,12 +554,8 @@
 // return.
 VOID CheckSecureWithoutFlashService(FLASH_SERVICE_PROTOCOL *Flash) {
   const UINT32 Size = 0x20000;
-  UINT8 *Image = nullptr;
-  if (EFI_ERROR(BS->AllocatePool(EfiBootServicesData, Size, (VOID **)&Image))) {
-    Fail("secure-no-service").Text("no pool").Print();
-    return;
-  }
-  for (UINT32 Index = 0; Index < Size; Index++) Image[Index] = (UINT8)('A' + Index % 26);
+  UINT8 *Image = NewTestImage("secure-no-service", Size);
+  if (Image == nullptr) return;
   static const UINT8 Signature[20] = {'$',  'T',  'S',  'B',  0x33, 0x38, 0xA1, 0xDD, 0x42, 0xC3,
                                       0xAE, 0x4E, 0xB5, 0xC9, 0xC2, 0xD7, 0xD6, 0x13, 0xDB, 0xB8};
   BS->CopyMem(Image + 0x100, (VOID *)Signature, sizeof(Signature));
